DestinationOnSphere gives no sign when its inputs lead to no position: a NaN home latitude quietly comes out as the north pole. Write a diagnostic with the offending inputs to stderr, once per run so overlays don't flood it, and leave returned values unchanged.

The clamp around `sinLat` is there for rounding at the poles, but it also swallows NaN. `std::fmin(1.0, NaN)` returns 1.0, `std::fmax(-1.0, 1.0)` keeps it, and `std::asin` then gives a quarter turn, which is latitude 90. A NaN or infinite bearing, distance or home latitude therefore becomes a believable north pole. This can plausibly happen, because the settings take any text and a home need not lie on the earth.

I put the check between the computation of `sinLat` and the clamp, since the clamped value no longer shows the NaN. Testing `sinLat` covers the latitude, the bearing and the distance in one go, including an infinite distance, whose cosine is NaN. The home longitude does not enter the sine, so it needs its own `std::isfinite` test. Returning early or changing the return type would alter what callers get, and the aim here is only to make the condition visible.

The grey line overlay calls this function for one sample after another round a centre, so a message per call would bury everything else. A function-local `std::atomic<bool>` lets only the first bad call print, and it stays correct if drawing ever happens on more than one thread. The price is that a second, different bad input in the same run goes unreported. I accept that, because the first message already carries all four inputs.

For home (NaN, 10), bearing 45 and 1000 miles, `lat` is a quarter turn today and nothing is printed. With the check, `lat` is the same and stderr gets one line showing the home as (nan, 10), the bearing as 45 and the distance as 1000. For home (90, 0), bearing 135 and 40 degrees of arc, the sine is finite and nothing is printed. A test should pin down that valid input stays silent, that two bad calls in one process give a single line, and that the latitude for the NaN home is still 90.

@@ -1,6 +1,8 @@
 #include "geo/MapFrameInverse.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geo/GreatCircle.h"
 #include "geo/MapFrame.h"
@@ -20,6 +22,19 @@
     const double arc = Radians(miles / kStatuteMilesPerDegree);
     const double sinLat =
         std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(bearing);
+    // The clamp below turns a NaN into 1, which reads as the north pole, so
+    // inputs that give no position are told of here. Once a run is enough:
+    // an overlay asks for many destinations from the same home.
+    if (std::isnan(sinLat) || !std::isfinite(home.lonDeg)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "DestinationOnSphere: inputs give no position: "
+                         "home (%g, %g), bearing %g degrees, distance %g miles "
+                         "(reported once)\n",
+                         home.latDeg, home.lonDeg, bearingDeg, miles);
+        }
+    }
     // Rounding may carry the sine a hair past 1 at the poles.
     const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat)));
     double dLon;
